The shared check behind the TVHashedStringList tests compares each lookup with a scan of the same list's own lines. If an edit drops, misplaces or overwrites the wrong line, the scan and the index can still agree and the tests pass. Values is not part of that comparison either. The step-by-step and random edit tests should establish that the lines themselves are right after their edits and that values match, judged independently of the list under test. Also cover SetValues when several lines share a name, and SetLines replacing lines already in use.

ExpectIndexMatchesScan takes a TVHashedStringList, walks it from the end through Count and Strings, and expects IndexOfName to give the position that this walk finds. That is a good check of the name index. It says nothing about whether the lines are the ones that should be there, because both sides of the comparison come from the same object.

A concrete case shows the gap. Take the lines N=1, B=2 and n=3, and suppose SetValues with the name N and an empty value wrongly deleted the first N line instead of the last. The list would then hold B=2 and n=3. The present scan finds n=3 at index 1, a consistent index also answers 1, and the check passes, although the right result is N=1 and B=2 with the name found at index 0.

There are two smaller weaknesses in the same function. It never calls Values, so a lookup that finds the right line but returns the wrong part of it goes unnoticed there. It also splits lines with LineName, which belongs to the code being tested. If LineName chose the wrong separator, the scan would make the same mistake as the index and the two would agree.

What the tests need is a second opinion that does not depend on the list. I keep a plain QStringList beside the tested list and give both the same edits. The plain one follows only the rules that the header documents: the name is the text before the first "=", names compare by their upper-cased forms, the last line of a name wins, and an empty value deletes the line found. This state is simple enough to check by eye.

I considered spelling out the expected lines after each edit instead. That works for a short fixed sequence, and I do it for one SetValues case, but it cannot serve the random test, where the edits come from a generator. Holding a separate QStringList in each test and repeating every call by hand is the other option. It doubles each edit and invites the two copies to drift apart through a typo in the test. A small class, TMirroredList, that forwards each change to both sides avoids this.

If TMirroredList uses the same method names as the tested list, the step-by-step test can keep its edit calls as they are and change only the declaration of its list. Read access goes through List(), which returns the tested object as const. A test therefore cannot edit the tested list through it and bypass the plain copy. The one direct read in that test, the Strings call expected to throw, goes through List() as well.

The order inside each forwarding method matters. The step-by-step test expects Delete(0) on an empty list and Put(-1) to raise EListError. The tested list has to be called first, so that its exception leaves the method before the plain list is touched. In the opposite order, the plain QStringList would be indexed out of range, which is an assertion or undefined behaviour rather than an EListError.

SetValues is the only mirrored operation with logic of its own. The mirror finds the last matching line with ScanForName, removes it if there is one, and inserts name=value at the same position, or at the end when nothing was found, provided the value is not empty. That covers replacement, appending, deletion and the case where an empty value for an absent name does nothing. A name that itself contains "=" also works out: no line can bear such a name, so the scan returns -1 and a new line is appended, which is what the documented rule implies.

ScanForName looks for the first "=" with indexOf and compares upper-cased strings, so it no longer relies on LineName. The expected value is the text after that first "=", or an empty string when no line is found. For the line Url=http://x/?a=1, the name is Url and the value is http://x/?a=1, since later equals signs stay in the value. Full upper-casing is kept on both sides, so ß and SS still count as the same name.

For the random test, I want the lines compared after every step, not only in the steps that perform lookups. Lines() is a plain accessor for the stored lines, so reading it does not trigger an index rebuild. Runs of edits between lookups therefore still exercise the in-place index updates. Calling the complete lookup check at every step would be simpler, but it would bring the index up to date each time and hide mistakes that need several edits in a row.

That comparison should be fatal. Once the two sides differ, later random positions are drawn from the plain list's length and may be invalid for the tested one, so everything after the first divergence is noise. ASSERT_EQ in the test body stops there, and the existing SCOPED_TRACE(step) names the step. The shared helper keeps non-fatal EXPECT checks, because its individual lookups are independent of each other.

SetLines also deserves more than a start from an empty list. I replace the lines with twelve generated ones whenever step % 500 is 499, which gives eight replacements over 4000 steps and leaves long stretches of ordinary edits in between. In the step-by-step test, I add one SetLines call just before Clear, so that lines already in use are replaced there too. These cases pin down that nothing from the earlier lines survives in the answers.

The shared-name behaviour of SetValues is worth stating with literal values as well, because it reads as documentation. From N=1, B=2, n=3, setting N to 4 must give N=1, B=2, N=4: the last line changes and takes the name as now written. Setting N to an empty value must then leave N=1 and B=2, and Values for n must answer 1, because the earlier line is now the last of its name. The step-by-step test gets the same pair of operations on C, which two of its lines bear at that point, one from the initial lines and one from the final Insert.

All these expectations follow from the comments in the header and from checks already present, so they should hold for the program as it stands. Only the tests are affected, and no interface of the list has to change. The in-order lookups in the random test still go through LineName and IndexOfName on the tested list, because their purpose is to drive its lookup shortcut rather than to judge the result.

@@ -11,17 +11,74 @@
 
 namespace {
 
-// Looks every name up through the index and by a plain scan from the end; both must agree.
-void ExpectIndexMatchesScan(const TVHashedStringList& AList, const QStringList& ANames) {
+// Index of the last line named AName, or -1; uses nothing of the code under test.
+qsizetype ScanForName(const QStringList& ALines, const QString& AName) {
+    const QString upper = AName.toUpper();
+    for (qsizetype i = ALines.size() - 1; i >= 0; --i) {
+        const qsizetype separator = ALines[i].indexOf(u'=');
+        if (separator >= 0 && ALines[i].left(separator).toUpper() == upper)
+            return i;
+    }
+    return -1;
+}
+
+// The list under test beside a plain QStringList that takes the same changes by the documented
+// rules. The tested list goes first: a change it refuses by an exception leaves the plain one alone.
+class TMirroredList final {
+public:
+    explicit TMirroredList(int ABucketsSize) : FList(ABucketsSize) {}
+
+    const TVHashedStringList& List() const { return FList; }
+    const QStringList& Plain() const { return FPlain; }
+    qsizetype Count() const { return FPlain.size(); }
+
+    void SetLines(const QStringList& ALines) {
+        FList.SetLines(ALines);
+        FPlain = ALines;
+    }
+    void Add(const QString& ALine) {
+        FList.Add(ALine);
+        FPlain.append(ALine);
+    }
+    void Put(qsizetype I, const QString& ALine) {
+        FList.Put(I, ALine);
+        FPlain[I] = ALine;
+    }
+    void Insert(qsizetype I, const QString& ALine) {
+        FList.Insert(I, ALine);
+        FPlain.insert(I, ALine);
+    }
+    void Delete(qsizetype I) {
+        FList.Delete(I);
+        FPlain.removeAt(I);
+    }
+    void Clear() {
+        FList.Clear();
+        FPlain.clear();
+    }
+    void SetValues(const QString& AName, const QString& AValue) {
+        FList.SetValues(AName, AValue);
+        const qsizetype found = ScanForName(FPlain, AName);
+        if (found >= 0)
+            FPlain.removeAt(found);
+        if (!AValue.isEmpty())
+            FPlain.insert(found >= 0 ? found : FPlain.size(), AName + u'=' + AValue);
+    }
+
+private:
+    TVHashedStringList FList;
+    QStringList FPlain;
+};
+
+// The lines must be those of the plain list, and every lookup must agree with a scan of it.
+void ExpectIndexMatchesScan(const TMirroredList& AList, const QStringList& ANames) {
+    EXPECT_EQ(AList.List().Lines(), AList.Plain());
     for (const QString& name : ANames) {
-        qsizetype expected = -1;
-        for (qsizetype i = AList.Count() - 1; i >= 0 && expected < 0; --i) {
-            QStringView lineName;
-            if (LineName(AList.Strings(i), lineName) &&
-                lineName.toString().toUpper() == name.toUpper())
-                expected = i;
-        }
-        EXPECT_EQ(AList.IndexOfName(name), expected) << name.toStdString();
+        const qsizetype expected = ScanForName(AList.Plain(), name);
+        EXPECT_EQ(AList.List().IndexOfName(name), expected) << name.toStdString();
+        const QString line = expected >= 0 ? AList.Plain()[expected] : QString();
+        EXPECT_EQ(AList.List().Values(name), line.mid(line.indexOf(u'=') + 1))
+            << name.toStdString();
     }
 }
 
@@ -56,11 +113,18 @@
     list.SetValues(u"A"_s, QString()); // empty value deletes the found line
     EXPECT_EQ(list.Lines(), QStringList({u"B=2"_s}));
     EXPECT_EQ(list.IndexOfName(u"B"_s), 0);
+    // Of several lines with one name the last is changed or deleted; then the one before counts.
+    list.SetLines({u"N=1"_s, u"B=2"_s, u"n=3"_s});
+    list.SetValues(u"N"_s, u"4"_s);
+    EXPECT_EQ(list.Lines(), QStringList({u"N=1"_s, u"B=2"_s, u"N=4"_s}));
+    list.SetValues(u"N"_s, QString());
+    EXPECT_EQ(list.Lines(), QStringList({u"N=1"_s, u"B=2"_s}));
+    EXPECT_EQ(list.Values(u"n"_s), u"1"_s);
 }
 
 // The index follows every kind of change: in-place updates and rebuilds must give the same answers.
 TEST(VHashedStringList, IndexStaysRightThroughEveryChange) {
-    TVHashedStringList list(4);
+    TMirroredList list(4);
     const QStringList names = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u""_s};
     list.SetLines({u"A=1"_s, u"B=1"_s, u"A=2"_s, u"C=1"_s, u"plain"_s});
     ExpectIndexMatchesScan(list, names); // built from the lines
@@ -80,12 +144,18 @@
     ExpectIndexMatchesScan(list, names);
     list.Insert(list.Count(), u"C=9"_s);
     ExpectIndexMatchesScan(list, names);
+    list.SetValues(u"c"_s, u"5"_s); // two lines bear the name: the last takes the value
+    ExpectIndexMatchesScan(list, names);
+    list.SetValues(u"C"_s, QString()); // and is the one to go
+    ExpectIndexMatchesScan(list, names);
     list.Put(0, u"=x"_s);
     ExpectIndexMatchesScan(list, names);
+    list.SetLines({u"C=1"_s, u"A=1"_s, u"c=2"_s}); // replaces lines in use
+    ExpectIndexMatchesScan(list, names);
     list.Clear();
     ExpectIndexMatchesScan(list, names);
     EXPECT_THROW(list.Delete(0), EListError);
-    EXPECT_THROW((void)list.Strings(0), EListError);
+    EXPECT_THROW((void)list.List().Strings(0), EListError);
     EXPECT_THROW(list.Put(-1, u"x=1"_s), EListError);
 }
 
@@ -117,9 +187,15 @@
     auto line = [&] {
         return random() % 5 == 0 ? pick(plain) : pick(names) + u'=' + QString::number(random() % 9);
     };
-    TVHashedStringList list(8);
+    TMirroredList list(8);
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
+        if (step % 500 == 499) { // now and then all lines are replaced at once
+            QStringList loaded;
+            for (int i = 0; i < 12; ++i)
+                loaded.append(line());
+            list.SetLines(loaded);
+        }
         const qsizetype count = list.Count();
         switch (random() % 8) {
         case 0:
@@ -143,13 +219,15 @@
             // Lookups in line order take the shortcut; the rest go through the table.
             for (qsizetype i = 0; i < std::min<qsizetype>(count, 6); ++i) {
                 QStringView name;
-                if (LineName(list.Strings(i), name))
-                    (void)list.IndexOfName(name.toString());
+                if (LineName(list.List().Strings(i), name))
+                    (void)list.List().IndexOfName(name.toString());
             }
             ExpectIndexMatchesScan(list, names);
         }
         if (list.Count() > 40)
             list.Delete(0);
-    }
-    ExpectIndexMatchesScan(list, names);
-}
+        // Reading the lines leaves the index alone; past a difference the steps mean nothing.
+        ASSERT_EQ(list.List().Lines(), list.Plain());
+    }
+    ExpectIndexMatchesScan(list, names);
+}
